The page shown just before the product association run has only general wording about products and vehicles. It does not say how much is about to be saved, or that universal products in the list will be skipped. The run changes stored data, so the user should see this while going back is still possible.

Show on that page, each time it opens, what the run will do with the current choices. A specific match should give the numbers of associations, products, vehicles and solutions. An associated match should name the source product and give the number of receiving products. Both should give the number of universal products skipped.

The start page gets its wording once, in the constructor, as fixed strings. They tell the user to click Next to associate the product list with the specified vehicles, and they are the same for one product as for a thousand. PreparePage, which runs when a page has just become active, handles the vehicle page and the solution page and does nothing for StartSheet(). So nothing on the last page before the run reflects what was chosen.

The numbers matter because the rows multiply. The Count() of the association plan is vehicles times products times solutions, so a few more ticks on the solution page can double or triple the batch. Universal products are a second surprise. PlanAssociations moves them out of productIds into plan.universal, and their part numbers are kept only for the report, which comes after the work is done. A user who listed such a product by mistake should learn this while Back still helps.

I take the figures from PlanAssociations instead of counting the controls again in PreparePage. That method already separates universal products from the rest, and the run for a specific match most likely builds its batch from the same plan, so the announced total and the saved total should agree. One detail needs care: judging by the header, solutionIds holds a single -1 when no solution is checked, so its size is 1 in that case. I therefore ask AnySolutionInState(true) first and write "no solution" when it returns false. The association total still comes from plan.Count(), where the placeholder is right because each vehicle and product pair gives one row.

For an associated match the vehicle list and the checked solutions play no part, so the text has to be different. It names the part number from partNumberLabel_ and counts the products that receive something. The chosen product may itself be in the list, and it gains nothing from itself, so I subtract plan.productIds.count(associatedProductId_) from the size. The list holds distinct products, so that count is 0 or 1. The radio button decides between the two texts, and I expect the run to use the same test.

The label has to live on a page the frame builds. WizardFrame.h offers PageContent for controls that a wizard adds to the frame's own pages, so I add the label there right after AddStartSheet. I want to leave the class declaration alone, so PreparePage finds the label by its object name, which is held in one constant beside NoneSelected. The label wraps and is set to plain text, because a part number is data and must not be taken for markup. For universal products I give a number and not the part numbers, since a long list of them could stretch the page.

Take two ordinary products, one universal product, three vehicles and two checked solutions. Today the page shows only its general text. With the change it also says "12 associations will be saved: 2 products with 3 vehicles and 2 solutions." and, on the next line, "1 universal product will be skipped, as vehicles cannot be associated with universal products." With both solutions unchecked the first line becomes "6 associations will be saved: 2 products with 3 vehicles and no solution."

If the list holds only universal products, a specific match announces 0 associations of 0 products and the skip sentence explains why. I leave Next enabled there, because this is information and not a new barrier. The text is rebuilt whenever PreparePage runs for the start page, so going back, changing a choice and returning gives fresh figures. The comment in PlanAssociations that ties the universal products to the report alone has to mention the start page as well.

A test should open the start page for a specific match with and without checked solutions, and compare the announced total with the Count() of BuildVehicleProductGroups(). It should also cover an associated match whose source product is in the list, a list with a universal product, and a return to the page after a vehicle is removed. The existing page texts, the routing and the rows that are sent need no new expectations.

@@ -51,6 +51,10 @@
 // BrowseButtonClick fills them.
 const QString NoneSelected = QStringLiteral("None selected");
 
+// Object name of the label on the start page that says what the run will do; PreparePage finds the
+// label by it.
+const QString PlanLabelName = QStringLiteral("AssociationPlanLabel");
+
 // The text of a radio button that wraps, next to it; a click on it
 // chooses the button.
 class RadioText : public QLabel {
@@ -154,6 +158,13 @@
                                   "of products and vehicles specified."),
                    QStringLiteral("Click the Next button to begin associating your product list with your "
                                   "specified vehicles.")});
+    // Stays empty until PreparePage describes the run on it.
+    auto* planLabel = new QLabel(StartSheet());
+    planLabel->setObjectName(PlanLabelName);
+    // A part number is shown as it is, never read as markup.
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    PageContent(StartSheet())->addWidget(planLabel);
     AddProgressSheet({QStringLiteral("The wizard is now attaching each of the selected products to each of your "
                                      "specified destination vehicles with your optional solutions to integration "
                                      "challenges."),
@@ -503,6 +514,36 @@
         makeComboBox_->setFocus();
     } else if (page == solutionSheet_) {
         solutionCheckListBox_->setFocus();
+    } else if (page == StartSheet()) {
+        // Written anew at each visit, so that choices changed after going back are counted.
+        const TAssociationPlan plan = PlanAssociations();
+        QStringList sentences;
+        if (associatedMatchRadioButton_->isChecked()) {
+            // The chosen product may be listed too, but gets nothing from itself.
+            const qsizetype others = plan.productIds.size() - plan.productIds.count(associatedProductId_);
+            sentences.append(QStringLiteral("The vehicles and solutions of %1 will be applied to %2.")
+                                 .arg(partNumberLabel_->text(),
+                                      CountText(others, QStringLiteral("product"), QStringLiteral("products"))));
+        } else {
+            // Without a checked solution the plan holds a single -1, which must not be counted as
+            // one.
+            const QString solutions =
+                AnySolutionInState(true)
+                    ? CountText(plan.solutionIds.size(), QStringLiteral("solution"), QStringLiteral("solutions"))
+                    : QStringLiteral("no solution");
+            sentences.append(
+                QStringLiteral("%1 will be saved: %2 with %3 and %4.")
+                    .arg(CountText(plan.Count(), QStringLiteral("association"), QStringLiteral("associations")),
+                         CountText(plan.productIds.size(), QStringLiteral("product"), QStringLiteral("products")),
+                         CountText(plan.vehicleIds.size(), QStringLiteral("vehicle"), QStringLiteral("vehicles")),
+                         solutions));
+        }
+        if (!plan.universal.isEmpty())
+            sentences.append(
+                QStringLiteral("%1 will be skipped, as vehicles cannot be associated with universal products.")
+                    .arg(CountText(plan.universal.size(), QStringLiteral("universal product"),
+                                   QStringLiteral("universal products"))));
+        StartSheet()->findChild<QLabel*>(PlanLabelName)->setText(sentences.join(QLatin1Char('\n')));
     }
 }
 
@@ -962,7 +1003,8 @@
     // Vehicles cannot be associated with a universal product: the server
     // would take them all the same.
     for (const TProductListRecord& product : productList_->Products()) {
-        // Universal products leave the plan, and their part numbers are kept for the report.
+        // Universal products leave the plan, and their part numbers are kept for the report; the
+        // start page tells their number before the run.
         if (product.Universal)
             plan.universal.append(product.PartNumber);
         else
